MultiLineBox loses text when the user edits it before the screen has caught up with the program. If appendText or setText has run and the user presses a key, commits input-method text, drops text or pastes with the middle button before the queued update, the edit is applied to the old screen and the program's text disappears from text(). Such input should act on the current text, so that received data survives it. Likewise, when a selection reaches the end of the box, newly appended text must not join that selection, because the next keystroke would replace it.

The box keeps two versions of its content: the exact text in text_ and a queued screen form in pendingDisplay_, which a zero-interval timer writes out on the next event-loop pass. Between appendText and that pass, the screen is behind. A user edit in that gap changes the old screen, and takeUserEdit then stops the timer, clears pendingDisplay_ and resets displayReset_. As the comment at the top says, the screen's text replaces text_, so whatever was queued is gone from both versions.

Take a box that shows "ab" with the caret at the end, and suppose appendText("cd") has just run. text_ is "abcd" and "cd" is queued. If the user now types x, the document becomes "abx", and takeUserEdit makes text_ "abx" and throws the queued "cd" away. The serial receive path appends to a box like this as data arrives, so typing during reception can probably hit this gap.

The comment in takeUserEdit says that the screen holds the truth, and that is sound only if the screen was current when the edit was made. I therefore want to restore that condition before the edit instead of repairing the result afterwards. A small event filter can call syncDisplay just before the widget handles input that may change the text. In the example, the screen first becomes "abcd", the caret at the end moves along with the insertion, and x gives "abcdx".

The obvious alternative is to merge inside takeUserEdit by putting pendingDisplay_ after the screen's text. That works for a plain append, but not for a pending setText, where the queued form is a complete replacement and the edit was made on text that the program has already discarded. With "old" on screen and setText("new") pending, typing x at the end gives "oldx" today. No merge of "oldx" and "new" is sensible. Synchronizing first puts "new" on screen with the caret at the start, and x then gives "xnew", so both changes survive.

The filter has to watch two objects. Key presses and input-method events go to the box itself, while drops and mouse events go to its viewport. A middle-button release counts because it pastes the selection on X11; other mouse releases do not change the text, so the filter ignores them. Every key press triggers the synchronization, even an arrow key. That is harmless, because syncDisplay returns at once when nothing is queued and otherwise only does slightly earlier what the timer would have done. The filter passes every event on, so the normal handling still follows.

Synchronizing first exposes a second way to lose the same data. In Qt, a cursor that sits at the insertion point moves forward when text is inserted there, and this applies to both the anchor and the position. If the user has selected "ab" in full from the start and syncDisplay inserts "cd" at the end, the selection grows to cover "abcd". Typing x then replaces all of it and leaves "x". The timer path has the same flaw today, because it uses the same insertion.

So syncDisplay notes the anchor and position before inserting, and puts the selection back when it reached the old end. In that example "ab" stays selected, and x gives "xcd". Setting the cursor can scroll the view to the caret, so I restore the vertical scroll value afterwards; otherwise arriving data could pull the view away from what the user is reading. A bare caret at the end still moves with the insertion as it does now. Boxes with caretAtEnd_ set are left out, since their caret is supposed to go to the end anyway.

takeUserEdit keeps its logic. An edit that reaches the document without one of these events, for example a direct setPlainText call or a context-menu action, still makes the screen win over anything queued. I prefer to leave that alone, because code that sets the document directly probably expects exactly that text. Only the comment there needs to say what a remaining queue means. The comment at the top also has to mention that the screen can be updated before the timer fires.

The filter needs no header change. It can be a plain QObject subclass local to this file, owned by the box as its child, and it needs no signals or slots of its own. One consequence to check is the length limit: an edit is now probably measured together with the text that was queued, so it can empty a box that would have stayed under the limit before. That matches the documented rule, which applies after every change.

Tests should append without running the event loop, send a key click and check that text() holds both parts. A second case should do the same after setText. A third should select everything, append, call syncDisplay, check that the selection still covers only the old text, and then type over it. Sending a middle-button release to the viewport with an append pending should also show that the screen is brought up to date.

@@ -2,10 +2,14 @@
  * Keeps the exact text in text_ and a queued screen form in pendingDisplay_. A zero-interval
  * single-shot timer writes that form to the screen on the next event-loop pass, either by
  * replacing the document or by inserting at its end. User edits go the other way: the screen's
- * text, with line breaks made CR LF, replaces text_.
+ * text, with line breaks made CR LF, replaces text_. Input that can change the text therefore
+ * has the queued form written out first, ahead of the timer, so that the edit is made on the
+ * current text and nothing queued is lost.
  */
 #include "MultiLineBox.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextCursor>
 
@@ -40,11 +44,49 @@
     return shown;
 }
 
+namespace {
+
+// Brings the screen of a box up to date just before the box handles input that can change its
+// text.
+class InputSync : public QObject {
+public:
+    explicit InputSync(MultiLineBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (canChangeText(*event))
+            box_->syncDisplay();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool canChangeText(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::Drop:
+            return true;
+        case QEvent::MouseButtonRelease:
+            // On X11 the middle button pastes the selection.
+            return static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton;
+        default:
+            return false;
+        }
+    }
+
+    MultiLineBox* box_;
+};
+
+} // namespace
+
 MultiLineBox::MultiLineBox(QWidget* parent) : QPlainTextEdit(parent) {
     syncTimer_.setSingleShot(true);
     syncTimer_.setInterval(0);
     connect(&syncTimer_, &QTimer::timeout, this, &MultiLineBox::syncDisplay);
     connect(this, &QPlainTextEdit::textChanged, this, &MultiLineBox::takeUserEdit);
+    // Keys and input methods reach the box itself, drops and the mouse its viewport.
+    auto* inputSync = new InputSync(this);
+    installEventFilter(inputSync);
+    viewport()->installEventFilter(inputSync);
 }
 
 void MultiLineBox::setText(const QString& text) {
@@ -90,7 +132,20 @@
     } else {
         QTextCursor end(document());
         end.movePosition(QTextCursor::End);
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        const bool selectedToEnd = anchor != position && qMax(anchor, position) == end.position();
         end.insertText(pendingDisplay_);
+        // The insertion carries along a selection edge at the end. Put it back, or the next key
+        // would replace the new text together with the selected text.
+        if (selectedToEnd && !caretAtEnd_) {
+            const int scrolled = verticalScrollBar()->value();
+            QTextCursor selection = textCursor();
+            selection.setPosition(anchor);
+            selection.setPosition(position, QTextCursor::KeepAnchor);
+            setTextCursor(selection);
+            verticalScrollBar()->setValue(scrolled);
+        }
     }
     syncing_ = false;
     displayReset_ = false;
@@ -104,7 +159,9 @@
 void MultiLineBox::takeUserEdit() {
     if (syncing_)
         return;
-    // The user typed or pasted: the screen holds the truth now.
+    // The user typed or pasted: the screen holds the truth now. InputSync has already written
+    // out what was queued before such input. Anything still queued here precedes an edit made
+    // directly on the document, and that edit wins.
     syncTimer_.stop();
     pendingDisplay_.clear();
     displayReset_ = false;
